Several checks in the level-1 subscription tests claim that nothing more went out, but they count requests right after draining events. A request sent by mistake can still be on its way to the simulated server, so such a check can pass when it should fail. These checks should hold only once the codes concerned have nothing queued or on the wire, and they should compare which requests arrived, not just how many. The tests should also show that permanent, deferred and discarded failures stay quiet after the back-off time, and that calls leaving the demand unchanged send nothing.

The weak spot is the pattern `drainEvents(); EXPECT_EQ(sent().size(), N);`. It stands in three places: after C leaves the market while the chart holds it, after the clock moves by 1999 ms in the retry test, and after `initSymNamesMap` in the test of permanent failures. Each place means to say that no request was made. What it really says is that no further request has been recorded at the server by that moment.

Those two statements differ because the requests travel as real REST posts to the simulated server. `drainEvents()` probably handles only the events that are due when it is called, while a post needs several passes through the event loop before the server has read it. A request sent by mistake can therefore be under way while the count still has its old value. The check then passes although the behaviour it guards is broken.

Take the end of the first test. The server has three requests: 1 for A, B, C, then 1 for D, then 2 for B. Suppose `setSymNames({"A", "D"}, Type::market)` wrongly withdrew C. A fourth request, 2 for C, would be queued, `drainEvents()` could return before it arrives, and `sent().size()` would still be 3. The present line accepts that. The new check waits until C is no longer in flight, finds the fourth entry and fails.

The subscriber already offers the right signal. `isInFlight` is documented as true while a request of the code is queued or on the wire, and the fixture's `settled` waits on it for a list of codes. If nothing was sent, `settled` returns almost at once. If something was sent, it returns only after the answer, and by then the server has recorded the request. The correct case stays fast and the faulty case becomes visible.

A fixed pause would be the simplest alternative, but it makes every correct run slower and still guesses how long a post takes. Another option is to send a marker request and wait for it to arrive. That is worse here, because codes that become ready in one turn share a request, so the marker could merge with the very request it is meant to expose. Waiting on the codes themselves has neither problem.

I put the wait and the comparison into one fixture function, `onlySent`, so that the wait cannot be forgotten. It takes the codes to wait for and the complete list of expected requests. It returns a `::testing::AssertionResult`, because a plain bool would lose the useful part of a failure. When the lists differ, the message prints both, and when the codes do not settle, it names them.

Comparing the whole list also closes a smaller gap. A count of 1 or 3 does not tell a subscription from a withdrawal and does not show which codes travelled. `Sent` already has equality and a stream operator, so the full comparison costs nothing extra. Every count that I replace follows from the list that takes its place, so no check gets looser.

The ordering test has a related flaw. It stops as soon as two requests have arrived, while the answer to the second is still held back. A third request waiting behind that answer would go unnoticed. With `onlySent` in the final comparison, the test waits for the second answer and for anything queued after it. The assertions on `answersBefore` stay as they are, because they concern the moment when the second request came in.

In the retry test, the first wait is checked at 1999 ms and then at 2000 ms, but the second wait jumps straight over 4000 ms. A retry that came too early in the second wait would look the same as a punctual one. I split this step into 3999 ms and 1 ms. At 3999 ms the list must still hold exactly two subscriptions of A and B, and after the last millisecond the third may go out. Once that one succeeds, moving the clock by another 8000 ms must add nothing.

The test of permanent failures relies on `hasRetryTimer()` being false, which says something about the mechanism but not about the outcome. Moving the clock by 2000 ms, the wait of a first retry under the fixed jitter, and then comparing the list states the outcome directly. The refusing responder is still installed at that point, so a retry would be recorded like any other request. The fresh load that follows and the socket login get the same full comparison.

The deferred case needs more care. While the status is `loginInProgress`, the request is refused locally, so a retry made then would not reach the server and the list could not reveal it. I therefore set the status back to `loginDone` before I move the clock. A mistaken retry of B would now arrive, and the list must still hold just the two subscriptions of A. After that, `subscribeL1WhileWSReconnect()` must produce a third request that contains B, which shows that the code was deferred and not lost. I check only that B is in that request, since the point is B and not which other codes travel with it.

The token test gets the same treatment. The discarded reply must leave no retry line in the log and no second request once 2000 ms have passed. The expected log text follows the pattern that the retry test already pins for A and B, with A alone in the code list. The existing assertions about the retry state, the timer and the failure line remain.

Only a few kinds of unchanged demand are covered at present, among them the same set given again and a code that leaves one holder and keeps another. The new test adds neighbouring kinds: adding a code that the same type already holds, adding a second holder, removing a code from a type that has already let go of it, and adding a blank code, which the dictionary is documented never to store. It ends by removing the last holder and expecting a withdrawal of A. This closing step matters because it proves that the same check does notice a request when one is due. The first test gets a similar ending, where the chart lets go of C and the withdrawal must appear.

One limit remains, and it should be understood. `onlySent` waits for the codes it is given, so a mistaken request for an unrelated code could still be under way when the lists are compared. That is acceptable because each test uses a handful of codes and passes the ones that its last call could affect. All the new waits in simulated time use the manual clock, so they add no real delay, and the only real cost is waiting for the second held-back answer in the ordering test.

@@ -49,6 +49,19 @@
             return simserver::SimServer::reject(m, code, hint, QStringLiteral("refused"));
         });
     }
+    // Waits until no request of the codes is queued or on the wire, then compares all that
+    // reached the server. A request sent by mistake has arrived by then; after drainEvents()
+    // alone it could still be on its way and go unnoticed.
+    ::testing::AssertionResult onlySent(const QStringList &codes, const std::vector<Sent> &expected)
+    {
+        if (!settled(codes))
+            return ::testing::AssertionFailure() << "still in flight: " << codes.join(',').toStdString();
+        const std::vector<Sent> actual = sent();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(actual) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
     bool settled(const QStringList &codes)
     {
         return spinUntil([&] {
@@ -81,8 +94,33 @@
 
     // Removing C from the market leaves the chart holding it: nothing goes out.
     subscribe->setSymNames({"A", "D"}, Type::market);
-    drainEvents();
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_TRUE(onlySent({"A", "B", "C", "D"}, {{1, {"A", "B", "C"}}, {1, {"D"}}, {2, {"B"}}}));
+
+    // The chart was the last holder of C.
+    subscribe->removeSymName("C", Type::chart);
+    EXPECT_TRUE(onlySent({"C"}, {{1, {"A", "B", "C"}}, {1, {"D"}}, {2, {"B"}}, {2, {"C"}}}));
+}
+
+TEST_F(EssentialSubscribeTest, CallsThatLeaveTheDemandUnchangedSendNothing)
+{
+    const std::vector<Sent> first{{1, {"A"}}};
+    subscribe->addSymName("A", Type::market);
+    ASSERT_TRUE(onlySent({"A"}, first));
+
+    subscribe->addSymName("A", Type::market);  // the market holds it already
+    EXPECT_TRUE(onlySent({"A"}, first));
+    subscribe->addSymName("A", Type::order);  // a second holder
+    EXPECT_TRUE(onlySent({"A"}, first));
+    subscribe->removeSymName("A", Type::market);  // the order still holds it
+    EXPECT_TRUE(onlySent({"A"}, first));
+    subscribe->removeSymName("A", Type::market);  // the market has let go of it before
+    EXPECT_TRUE(onlySent({"A"}, first));
+    subscribe->addSymName(" ", Type::market);  // a blank code is never stored
+    EXPECT_TRUE(onlySent({"A", " "}, first));
+
+    // The last holder lets go: now a request is due, and the same check sees it.
+    subscribe->removeSymName("A", Type::order);
+    EXPECT_TRUE(onlySent({"A"}, {{1, {"A"}}, {2, {"A"}}}));
 }
 
 TEST_F(EssentialSubscribeTest, RequestsOfOneCodeGoOutInOrder)
@@ -96,8 +134,9 @@
     ASSERT_EQ(client.server->restRequests().size(), 2u);
     EXPECT_EQ(client.server->restRequests()[0].answersBefore, 0);
     EXPECT_EQ(client.server->restRequests()[1].answersBefore, 1);
-    // Both became ready in one turn, so they travel together.
-    EXPECT_EQ(sent(), (std::vector<Sent>{{1, {"A", "B"}}, {2, {"A", "B"}}}));
+    // Both became ready in one turn, so they travel together; nothing waits behind the
+    // withdrawal's answer, which is still held back here.
+    EXPECT_TRUE(onlySent({"A", "B"}, {{1, {"A", "B"}}, {2, {"A", "B"}}}));
 }
 
 TEST_F(EssentialSubscribeTest, WorkThatNoLongerMatchesTheDemandIsSkipped)
@@ -124,8 +163,7 @@
     EXPECT_TRUE(subscribe->hasRetryTimer());
 
     clock.advance(1999);
-    drainEvents();
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(onlySent({"A", "B"}, {{1, {"A", "B"}}}));
     clock.advance(1);
     ASSERT_TRUE(spinUntil([&] { return sent().size() == 2; }));
     ASSERT_TRUE(settled({"A", "B"}));
@@ -133,11 +171,18 @@
     EXPECT_TRUE(client.app.has("E L1 retry #2 for A,B in 4000ms"));
 
     client.server->clearResponder("QReq");
-    clock.advance(4000);
+    clock.advance(3999);
+    EXPECT_TRUE(onlySent({"A", "B"}, {{1, {"A", "B"}}, {1, {"A", "B"}}}));
+    clock.advance(1);
     ASSERT_TRUE(spinUntil([&] { return sent().size() == 3; }));
     ASSERT_TRUE(settled({"A", "B"}));
     EXPECT_FALSE(subscribe->retryStateOf("A"));
-    EXPECT_FALSE(subscribe->hasRetryTimer());
+    EXPECT_FALSE(subscribe->retryStateOf("B"));
+    EXPECT_FALSE(subscribe->hasRetryTimer());
+
+    // The retry succeeded: twice the last wait later there is still nothing more to send.
+    clock.advance(8000);
+    EXPECT_TRUE(onlySent({"A", "B"}, {{1, {"A", "B"}}, {1, {"A", "B"}}, {1, {"A", "B"}}}));
 }
 
 TEST_F(EssentialSubscribeTest, PermanentAndDeferredFailuresAreNotRetried)
@@ -149,14 +194,16 @@
     EXPECT_TRUE(client.app.has("E L1 subscription stopped for non-retryable failure: A"));
     EXPECT_FALSE(subscribe->hasRetryTimer());
 
+    // The wait of a first retry passes and nothing goes out.
+    clock.advance(2000);
+    EXPECT_TRUE(onlySent({"A"}, {{1, {"A"}}}));
+
     // A fresh load skips blocked codes; a socket login sends them again.
     client.server->clearResponder("QReq");
     subscribe->initSymNamesMap({{Type::market, {"A"}}});
-    drainEvents();
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(onlySent({"A"}, {{1, {"A"}}}));
     subscribe->subscribeL1WhileWSReconnect();
-    ASSERT_TRUE(settled({"A"}));
-    EXPECT_EQ(sent().size(), 2u);
+    ASSERT_TRUE(onlySent({"A"}, {{1, {"A"}}, {1, {"A"}}}));
     EXPECT_FALSE(subscribe->isBlocked("A"));
 
     // The session is loading: the request is refused locally and waits for the next load.
@@ -166,6 +213,20 @@
     EXPECT_TRUE(client.app.has("D L1 subscription deferred until session recovery: B"));
     EXPECT_FALSE(subscribe->retryStateOf("B"));
     EXPECT_FALSE(subscribe->isBlocked("B"));
+    EXPECT_FALSE(subscribe->hasRetryTimer());
+
+    // With the session back a retry would reach the server, but none is made.
+    client.dispatcher.setStatus(ConnectionStatus::loginDone);
+    clock.advance(2000);
+    EXPECT_TRUE(onlySent({"A", "B"}, {{1, {"A"}}, {1, {"A"}}}));
+
+    // The next socket login takes B along.
+    subscribe->subscribeL1WhileWSReconnect();
+    ASSERT_TRUE(settled({"A", "B"}));
+    ASSERT_EQ(sent().size(), 3u);
+    const Sent last = sent().back();
+    EXPECT_EQ(last.subType, 1);
+    EXPECT_TRUE(last.codes.contains(QStringLiteral("B")));
 }
 
 TEST_F(EssentialSubscribeTest, ATokenChangeDiscardsTheReply)
@@ -179,4 +240,9 @@
     EXPECT_FALSE(subscribe->retryStateOf("A"));
     EXPECT_FALSE(subscribe->hasRetryTimer());
     EXPECT_FALSE(client.app.has("E Failed to subscribe L1 for A"));
-}
+    EXPECT_FALSE(client.app.has("E L1 retry #1 for A in 2000ms"));
+
+    // The discarded failure is not retried under the new token either.
+    clock.advance(2000);
+    EXPECT_TRUE(onlySent({"A"}, {{1, {"A"}}}));
+}
